The steps of the Move phase and the hand-over of an area walk the areas, an area's facility slots and the arms rows with hand-written index loops. Each loop repeats its own bounds, lookup and empty-entry test, so the rule that a step applies is buried under table handling, and a wrong bound or forgotten null test is easy to miss. These walks should say directly what they visit: the areas, the facilities in use, the arms rows in development. The order of the work, the results, the log lines and the function signatures must stay as they are.

The steps of the Move phase are short rules, but most of them open with table handling. StoppedWork, Ownership, Captures and Capacities each count i from FirstLandArea to AreaRows(), fetch world.AreaAt(i) and then test the pointer. FallenCapitals does the same from row 0. In none of these loops does the body use i for anything except fetching the area, so the index is pure overhead for the reader.

The null test is the part that hurts most, because it is merged into the condition of the rule. Ownership reads `!area || area->ControlPercent() != 0 || area->Conqueror <= 0`, where only the last two terms belong to the rule. The third loop in StoppedWork hides the test in a conditional expression, `area ? area->Port() : nullptr`, and relies on the port test that follows. The same guard therefore has three different spellings, and a reader has to check each one separately.

The facility slots have the same problem on a smaller scale. StoppedWork, Recovery and the hand-over count k from 0 to 4 and call UsedSlot(k), which returns nullptr when the slot has no facility in use. Each of the three loops then handles that nullptr in its own way. The literal 5 is repeated in each loop as well, although the only thing that matters there is which facilities are in use.

The arms rows follow the pattern too. StoppedWork and the hand-over both scan ArmInfoTable while i is below ArmsCount and MaxArms, and both are interested only in rows whose DevState is 2. One of them skips the other rows with `continue`, the other puts the test into a combined condition. They mean the same set of rows, but the code does not say so anywhere.

I want each of these walks to be a range-for over a list that says what it contains. AreasFrom returns the areas from a given row on, LandAreas is the common case that starts at FirstLandArea, UsedSlots returns the facilities in use of one area, and ArmsInDevelopment returns the rows with DevState 2. The bounds and the null tests then stand once per kind of list, and the loop body starts with the rule itself.

The code already has a different idiom for walking units, ForEachButaiBackwards and ForEachInstButaiBackwards, which take a callable. I considered the same form for areas and decided against it. The bodies here rely on `continue`, which would have to become `return` inside a lambda, and that is easy to misread in a body that itself contains a unit walk, as the one in the hand-over does. Leaving a loop early would be more awkward still. The unit walks need their special form because units can end during the walk, and these lists have no such problem.

A lazy range with its own iterator would avoid building a vector. It would also need a small class that skips empty rows, and that is more machinery than the loops it replaces. An area list holds at most MaxAreas pointers, which is 100, and a slot list at most five. Recovery builds one short slot list for each infantry unit that reaches the repair loop, which I accept for work that runs once per Move phase. If the existing benchmark of MovePhase showed this cost, UsedSlots would be the first place to look.

Collecting the entries before the loop starts is the one point where behaviour could shift, so I checked what is collected. The area list filters only on whether an area exists, not on its owner, control or conqueror. Those are still read inside the loop, when the area's turn comes. This matters because Captures hands areas over while it walks: a later area must be judged by the state that the earlier hand-overs left, and it still is.

The arms list does filter on a value that the loop can change, because CancelDevelopment returns a row to state 0. It does that only for the row it is given, and each row appears once in the list. Cancelling row 4 therefore cannot make row 7 wrongly present or absent. In the hand-over the list is built after the facility loop has finished, which is exactly where the scan of the table runs today.

CancelDevelopment also works out the row's index from its address, so it must receive an element of ArmInfoTable and not a copy. That is why ArmsInDevelopment returns pointers into the table and the loops pass `*row`. A vector of ArmInfo values would compile just as well and would compute a meaningless index. I state this in the comment on the function, since it is the one mistake that a later simplification could easily make.

Take 22 area rows where row 21 has no area object. Today the loop in Ownership runs for i = 20 and i = 21, and the second pass ends at the `!area` term. With LandAreas the list holds only the area of row 20, and the body runs once. FallenCapitals asks for AreasFrom(world, 0) and so still includes the sea zones in rows 0 to 19. That different start is now visible in the loop header.

For the arms rows, suppose rows 4 and 7 are in development in areas 30 and 31, and area 30 is handed over. Today every row is read, the condition holds for row 4 alone, and only that development is cancelled. With ArmsInDevelopment the list is rows 4 and 7, the loop compares DevArea with 30, and again only row 4 is cancelled. For the slots, an area with facilities in slots 0 and 2 at 0 and 40 HP gives a list of those two, and StoppedWork clears BuildTurns of the first one only, as it does now.

Order is part of the behaviour, so the lists keep it: areas by row, facilities by slot, arms by table position. Recovery depends on this directly, because a unit repairs the first damaged facility, and slot 0 has to be looked at before slot 1. The log lines between the loops of StoppedWork stay where they are. MovePhase and HandOverArea keep their signatures, so the strategy commands, the debug functions and the tests that call them need no change.

Since nothing observable changes, the existing tests of the Move phase and the soak test are the right safety net. If I wanted to pin one more thing, it would be the order in Recovery: one infantry unit of strength 15 in its own area, with slots 1 and 3 both damaged, should raise slot 1 by 7 and leave slot 3 alone. A hand-over with developments running in two different areas would likewise pin that only the development in the area handed over is cancelled.

@@ -23,6 +23,38 @@
 
 // Clamps the row count to 0..MaxAreas, so loops over areas stay inside the tables.
 int AreaRows() { return AreaCount < 0 ? 0 : (AreaCount > MaxAreas ? MaxAreas : AreaCount); }
+
+// The areas from row first on, in row order; rows without an area object are left out. Only their
+// existence is tested here, so a loop still sees the owners and strengths left by its earlier steps.
+std::vector<TArea*> AreasFrom(const TSLGWorld& world, int first) {
+  std::vector<TArea*> areas;
+  for (int i = first; i < AreaRows(); ++i) {
+    if (TArea* area = world.AreaAt(i)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The same without the sea zones.
+std::vector<TArea*> LandAreas(const TSLGWorld& world) { return AreasFrom(world, FirstLandArea); }
+
+// The facilities in use of an area, in slot order.
+std::vector<TInst*> UsedSlots(const TArea& area) {
+  std::vector<TInst*> used;
+  for (int k = 0; k < 5; ++k) {
+    if (TInst* f = area.UsedSlot(k)) used.push_back(f);
+  }
+  return used;
+}
+
+// The arms rows in development, in table order. They point into ArmInfoTable itself, because
+// CancelDevelopment takes a row's index from its address.
+std::vector<ArmInfo*> ArmsInDevelopment() {
+  std::vector<ArmInfo*> rows;
+  for (int i = 0; i < ArmsCount && i < MaxArms; ++i) {
+    if (ArmInfoTable[i].DevState == 2) rows.push_back(&ArmInfoTable[i]);
+  }
+  return rows;
+}
 
 bool IsCarriedArms(const TButai* b) { return b->Arms && b->Arms->ArmType == ArmTypeCarried; }
 // -1 for a unit without an arms row, which matches no domain.
@@ -122,25 +154,20 @@
 }
 
 void StoppedWork(TSLGWorld& world) {
-  for (int i = 0; i < ArmsCount && i < MaxArms; ++i) {
-    ArmInfo& row = ArmInfoTable[i];
-    if (row.DevState != 2) continue;
-    const TInst* site = DevelopmentSite(world, row);
+  for (ArmInfo* row : ArmsInDevelopment()) {
+    const TInst* site = DevelopmentSite(world, *row);
     // Also cancels a development whose stored area and slot no longer lead to a facility in use.
-    if (!site || site->HP() == 0) CancelDevelopment(world, row);
+    if (!site || site->HP() == 0) CancelDevelopment(world, *row);
   }
   DebugLog("HP=0の施設の開発を中止...Complete");
-  for (int i = FirstLandArea; i < AreaRows(); ++i) {
-    TArea* area = world.AreaAt(i);
-    if (!area) continue;
-    for (int k = 0; k < 5; ++k) {
-      if (TInst* f = area->UsedSlot(k); f && f->HP() == 0) f->BuildTurns() = 0;
+  for (TArea* area : LandAreas(world)) {
+    for (TInst* f : UsedSlots(*area)) {
+      if (f->HP() == 0) f->BuildTurns() = 0;
     }
   }
   DebugLog("HP=0の施設の改築を中止...Complete");
-  for (int i = FirstLandArea; i < AreaRows(); ++i) {
-    TArea* area = world.AreaAt(i);
-    const TInst* port = area ? area->Port() : nullptr;
+  for (TArea* area : LandAreas(world)) {
+    const TInst* port = area->Port();
     if (!port || port->HP() != 0 || !area->Slots[0]) continue;
     const TArea* exit = SeaExit(world, *area);
     if (!exit) continue;
@@ -161,9 +188,8 @@
 // conqueror 2, for example, it always goes to camp 1.
 void Ownership(TSLGWorld& world) {
   TCamp* neutral = world.CampAt(NeutralCamp);
-  for (int i = FirstLandArea; i < AreaRows(); ++i) {
-    TArea* area = world.AreaAt(i);
-    if (!area || area->ControlPercent() != 0 || area->Conqueror <= 0) continue;
+  for (TArea* area : LandAreas(world)) {
+    if (area->ControlPercent() != 0 || area->Conqueror <= 0) continue;
     TCamp* to = neutral;
     if (area->Conqueror >= FirstMajorCamp) {
       TCamp* conqueror = world.CampAt(area->Conqueror);
@@ -180,9 +206,8 @@
 // owner of the area they stand in. Camps without a capital are unaffected.
 void FallenCapitals(TSLGWorld& world) {
   TCamp* neutral = world.CampAt(NeutralCamp);
-  for (int i = 0; i < AreaRows(); ++i) {
-    TArea* area = world.AreaAt(i);
-    if (!area || !area->Owner) continue;
+  for (TArea* area : AreasFrom(world, 0)) {
+    if (!area->Owner) continue;
     const TArea* capital = CapitalOf(world, area->Owner);
     if (!capital || capital->Owner == area->Owner) continue;
     DebugLog(" 陣営消滅時の他の所有エリア中立化" + area->Info->Name.Str());
@@ -220,9 +245,8 @@
 }
 
 void Captures(TSLGWorld& world) {
-  for (int i = FirstLandArea; i < AreaRows(); ++i) {
-    TArea* area = world.AreaAt(i);
-    if (!area || !area->CanBeTaken()) continue;
+  for (TArea* area : LandAreas(world)) {
+    if (!area->CanBeTaken()) continue;
     // Without a taker the area keeps its owner. Taker reads slot 0 directly, so call it only after
     // CanBeTaken.
     if (TCamp* to = Taker(world, *area)) HandOverArea(world, to, area);
@@ -237,9 +261,8 @@
     if (!b->Area || !b->Arms || b->Arms->ArmType != ArmTypeInfantry || !b->Camp) continue;
     TArea& area = *b->Area;
     if (area.Owner != b->Camp || area.HostilePresent(b->Camp)) continue;
-    for (int k = 0; k < 5; ++k) {
-      TInst* f = area.UsedSlot(k);
-      if (!f || f->HP() >= f->MaxHP()) continue;
+    for (TInst* f : UsedSlots(area)) {
+      if (f->HP() >= f->MaxHP()) continue;
       // Strength 15 adds 7, so 90 of 100 HP becomes 97; strength 30 would give 105 and is cut to
       // 100. The surplus is not passed to another slot.
       const int64_t hp = int64_t{f->HP()} + b->Strength / 2;
@@ -251,9 +274,8 @@
 }
 
 void Capacities(TSLGWorld& world) {
-  for (int i = FirstLandArea; i < AreaRows(); ++i) {
-    TArea* area = world.AreaAt(i);
-    if (!area || !area->Slots[0]) continue;
+  for (TArea* area : LandAreas(world)) {
+    if (!area->Slots[0]) continue;
     // Comes before the walk because that reads AirCapacity and PortCapacity.
     area->Recount();
     TInst* seat = area->Slots[0];
@@ -387,9 +409,7 @@
   }
   // Kept from before the change, to tell the old owner's units from the others.
   const TCamp* previous = area->Owner;
-  for (int k = 0; k < 5; ++k) {
-    TInst* f = area->UsedSlot(k);
-    if (!f) continue;
+  for (TInst* f : UsedSlots(*area)) {
     f->Info.OwnerName = newCamp->Name();
     ForEachInstButaiBackwards(world, f, [&](TButai* b) {
       DebugLog("エリア引渡しにより所属変更");
@@ -407,9 +427,8 @@
     });
     f->BuildTurns() = 0;
   }
-  for (int i = 0; i < ArmsCount && i < MaxArms; ++i) {
-    ArmInfo& row = ArmInfoTable[i];
-    if (row.DevState == 2 && row.DevArea == area->Number) CancelDevelopment(world, row);
+  for (ArmInfo* row : ArmsInDevelopment()) {
+    if (row->DevArea == area->Number) CancelDevelopment(world, *row);
   }
   area->SetOwner(newCamp);
   // The bonus does not pass to the new owner.
